When a change of company fails partway, the form can end up mixing two companies. If the new company's query is refused, the tag and selector already say the new company, but the list can still show the old one's rows. If dropping an unsaved record throws, the error escapes the form's handling and the selector keeps a company that was never entered. A new record left untouched also stays open when another dataset had changes to save or discard. After a failure, the selector and list should agree with the current company, and errors from dropping records should be shown as messages.

EmpresaElegida runs in two stages. It first settles pending changes through ConfirmarCambiosPendientes, and then, inside Guard, it calls SeleccionarEmpresa and cmbEmpresaChange. After that, a single check covers failure: if the tag is still the previous one, the selector goes back. That check covers a change that never began. It does nothing for a change that stops after the tag has moved.

The list makes that second case harmful. AbrirLista runs the query through DBQbe1->Zquery, and the query-by-example button is documented to leave the list as it was when the server refuses: the same statement, parameters, rows and record. That is right for a mistyped criterion. For a change of company it means that the rows on screen belong to the company just left.

Take a change from company 1 to company 2 whose query is refused. Today Guard shows the message and ok becomes false. The tag is 2, so the selector stays on 2, while the list stays open with the rows of company 1. The user can go on working on those rows while the form and its connection are probably set to company 2. With the change, the tag and the selector are still 2, but the list is closed, and choosing company 2 again tries the query again.

I considered going back to company 1 instead, since its rows are still there. The existing comment says deliberately that the tag and the selector stay on the new company, and an override of cmbEmpresaChange may already have moved other things to it. Undoing all of that from here would be guesswork. Closing the list is also what AbrirLista's own comment describes for a company the user may not open, so I follow the same rule.

The decision belongs in EmpresaElegida rather than around Zquery. SeleccionarEmpresa can throw before the list is touched, and so can an override of cmbEmpresaChange before it reaches the base version. Both leave the old rows just as a refused query does. At the Zquery call itself, a comment saying who deals with the rows left behind is enough.

I still have to tell an old list from a new one. If an override fails after the list has been read for company 2, closing it would throw away correct rows. Comparing COD_EMPR in the current record does not help when the list is empty or has no such field. The dataset emits rowsReset when it is opened, closed or refreshed, so I listen for that signal only while the change runs. If it never came, the rows are still the earlier ones. The dataset is held in a QPointer in case an override replaces or destroys it.

The close happens only when the change failed, the tag moved, the list was not read again and it is still active. Choosing the company already in use and getting a refusal leaves the tag equal to previous, so its rows stay, which is correct because they belong to that company. Closing can run dataset handlers, so it goes through Guard as well.

The first stage has its own gap. ConfirmarCambiosPendientes guards reading the editors and posting, but both places that call Cancel are outside Guard. A handler that throws while a record is dropped therefore sends the exception through EmpresaElegida before the selector can be restored. In a change from 1 to 2, the selector shows 2 while the tag is still 1, and the exception travels on into the signal that started it. With Cancel under Guard, the message is shown, the function returns false, and the selector goes back to 1. Whoever else asks this question gets the same false instead of an exception, so closing the form then keeps it open.

The same function treats untouched records unevenly. With nothing pending, it cancels every active dataset. As soon as one dataset is modified, it posts or cancels only the modified ones. Suppose one dataset holds typed changes and another has an untouched new record. Answering Discard today cancels the first and leaves the second in insert state, although the caller is told it may go on. I want both released, and after Save the untouched one released too.

I collect the untouched records in the same pass that finds the modified ones, using IsEditing on their state. They are dropped after the pending ones are posted or cancelled, never before, because cancelling a master record could make its handlers reload details that still hold changes. Cancelling one dataset can also take another out of edit state or close it, so the state is read again just before each Cancel. One consequence is accepted: if a post handler fills in an untouched record, that record is still dropped, because the user entered nothing in it.

A failure partway keeps its present meaning. If the second of two posts fails, the first stays posted, the second stays pending and the caller gets false. If the posts succeed and dropping an untouched record fails, the saved data stays saved and the caller still gets false. A second attempt then finds only the leftover record and does not ask again. The answer Cancel still returns false and touches nothing.

A test for the list should make the query fail on the way from company 1 to company 2, then expect tag 2, selector 2 and an inactive list. Its counterpart lets the list open and throws afterwards from an override, expecting the list to stay open. For the question, a BeforeCancel that throws should give a message, a false result and the selector back on 1. Two datasets, one modified and one untouched in insert state, should both be out of editing after Discard and after Save.

@@ -5,7 +5,8 @@
  * and opens the list. A company change goes from EmpresaElegida through SeleccionarEmpresa and
  * cmbEmpresaChange to AbrirLista, with the application's tag as the current company. Changing
  * company, closing the form and Escape on a new record first pass ConfirmarCambiosPendientes,
- * which can refuse.
+ * which can refuse. When a change of company fails after the tag has moved, EmpresaElegida closes a
+ * list that was not read again, so that the rows of the company left do not stay on view.
  */
 #include "TfrmFormaMaestro.h"
 #include "AcceleratorAssigner.h"
@@ -322,6 +323,8 @@
     if (DBQbe1->Dataset() == list && company && !company->IsCalculated()) {
         DBQbe1->SetCondicionFija(QStringLiteral("COD_EMPR = :QBEEMPR"),
                                  {{QStringLiteral("QBEEMPR"), Application().Tag()}});
+        // A query the server refuses leaves the earlier rows in the list. After a change of
+        // company those are rows of the company left, and EmpresaElegida closes them.
         DBQbe1->Zquery(QString());
         return;
     }
@@ -415,15 +418,26 @@
     bool ok = ConfirmarCambiosPendientes(
         QStringLiteral("Hay cambios sin grabar. ¿Desea grabarlos antes de cambiar de empresa?"));
     if (ok) {
+        // Tells whether the list was read or closed during the change. The rows themselves cannot
+        // tell: the list may be empty or have no company field.
+        const QPointer<SClientDataSet> list = dtsFrm->DataSet();
+        bool reread = false;
+        QMetaObject::Connection link;
+        if (list) link = connect(list.data(), &SClientDataSet::rowsReset, this, [&reread] { reread = true; });
         ok = Guard([&] {
             if (index < 0 || index >= cmbEmpresa->Codigos().Count()) return;
             SeleccionarEmpresa(cmbEmpresa->Codigos()[index].toInt());
             cmbEmpresaChange(cmbEmpresa);
         });
+        disconnect(link);
+        // The form already works in the new company, but the list still holds the rows of the
+        // previous one: better no rows than those.
+        if (!ok && !reread && Application().Tag() != previous && list && list->Active())
+            Guard([&] { list->Close(); });
     }
     // An unchanged tag means the switch never began. If going from 1 to 2 fails while the list
-    // opens, the tag is already 2 and the selector stays on 2; a cancelled question leaves 1 and
-    // brings the selector back.
+    // opens, the tag is already 2 and the selector stays on 2, with the list closed; choosing 2
+    // again tries once more. A cancelled question leaves 1 and brings the selector back.
     if (!ok && Application().Tag() == previous) {
         const QSignalBlocker blocker(cmbEmpresa);
         cmbEmpresa->SetCodigo(QString::number(previous));
@@ -523,10 +537,13 @@
 }
 
 // True lets the caller go on: nothing was pending, or it was saved or discarded. False means stay,
-// after a refused text, a failed post or the answer Cancel.
+// after a refused text, a post or a cancel that failed, or the answer Cancel. What the datasets
+// throw is shown here and does not reach the caller, which may be an event handler.
 bool TfrmFormaMaestro::ConfirmarCambiosPendientes(const QString& pregunta)
 {
     QList<SClientDataSet*> pending;
+    // Records begun and left untouched: they hold nothing to keep and nothing to ask about.
+    QList<SClientDataSet*> untouched;
     const bool read = Guard([&] {
         for (SClientDataSet* ds : DataSetsEditados()) {
             if (!ds || !ds->Active()) continue;
@@ -534,26 +551,33 @@
             // would not count in Modified().
             ds->UpdateRecord();
             if (ds->Modified()) pending << ds;
+            else if (IsEditing(ds->State())) untouched << ds;
         }
     });
     // Typed text the field refused: its message is shown and nothing is lost by staying.
     if (!read) return false;
-    if (pending.isEmpty()) {
-        // A record begun and left untouched holds nothing to keep.
-        for (SClientDataSet* ds : DataSetsEditados())
-            if (ds && ds->Active()) ds->Cancel();
-        return true;
-    }
+    // Cancelling one dataset can take another out of its edit state, or close it, so the state is
+    // read again before each cancel.
+    const auto drop = [](const QList<SClientDataSet*>& records) {
+        for (SClientDataSet* ds : records)
+            if (IsEditing(ds->State())) ds->Cancel();
+    };
+    if (pending.isEmpty()) return Guard([&] { drop(untouched); });
+    // The untouched records go last in both answers: dropping a master record first could reload
+    // details that still hold changes.
     switch (Ask(pregunta, {Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Cancel)) {
     case Answer::Save:
-        // An error ends the loop: datasets posted before it stay posted, later ones stay pending,
+        // An error ends the work: datasets posted before it stay posted, later ones stay pending,
         // and the caller gets false.
         return Guard([&] {
             for (SClientDataSet* ds : pending) ds->Post();
+            drop(untouched);
         });
     case Answer::Discard:
-        for (SClientDataSet* ds : pending) ds->Cancel();
-        return true;
+        return Guard([&] {
+            drop(pending);
+            drop(untouched);
+        });
     default:
         return false;
     }
